When a field's two texts differ, the mismatch line does not show enough to explain it. The texts are printed as C strings, so a stray NUL makes two different texts look identical, and a CR or LF breaks the line. The random bytes placed after the field are not printed at all, although they may cause the mismatch. Each printed mismatch should show these bytes readably.

The comparison itself is sound. `got != expected` compares two `std::string` objects over their full length, so a NUL or a line end in the output counts as a difference. The weakness is in the `printf` that follows, because `%s` with `c_str()` stops at the first NUL and sends CR and LF to the terminal as they are. Such bytes are plausible in a faulty result: `WriteDataText` copies whole blocks from the input buffer, and its table of three-digit texts has a NUL after each entry, so an end pointer that is one too far picks up exactly these bytes.

Suppose the field is `12`, the double gives `12`, and the digits path returns `12` plus a NUL. At present both texts are printed as `"12"`, and the line reports a mismatch between two equal-looking strings. With the new lines the first text appears as `"12\x00"` and the second as `"12"`. If the extra byte is a CR, the present line sends it raw, while the new one prints `\x0D`.

The second gap is the context. `FromText` fills the buffer after the field with random characters precisely so that a dependence on them shows up, but those characters are lost when the function returns. Someone who tries the printed field alone may then see no failure. I let `FromText` hand back the first `kDataTextReadAhead` bytes after the field. `WriteDataText` may read that many bytes counted from the field's start, so the same number counted from its end covers everything it is allowed to look at. The buffer has 64 characters for the field plus that read-ahead, so the copy stays inside it for any field that passes the length check. For a field that is too long, the returned context is empty.

I could instead draw the bytes in the caller, or print from inside `FromText`. Printing there would mix the comparison into a function that only produces a text, and moving the draw risks changing how many random numbers are used. With the filling loop left as it is, a given seed still leads to the same fields and the same following bytes, which matters when a failing run is repeated. The extra string costs little beside the random draws made for every byte of the filling.

For the display, a small helper writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The fixed width and the escaped backslash keep different texts distinct in the report. The condition that counts mismatches and prints the first 20 does not change; only the wording of the line does. A trial with a deliberately wrong end pointer should confirm that a NUL, a CR and an LF all show up on one line, together with the following bytes.

@@ -141,16 +141,38 @@
   return text;
 }
 
+// A text for the report with every byte to be seen: quotes and backslashes follow a backslash, and
+// bytes outside printable ASCII become \xNN, so that different texts never look the same.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
 // WriteDataText gets a view of the field alone, but its buffer goes on with random bytes for at
-// least kDataTextReadAhead more. A result that changes with those bytes then shows as a mismatch.
-std::string FromText(const std::string& field, SplitMix64& random, WholeTolerance tolerance) {
+// least kDataTextReadAhead more. A result that changes with those bytes then shows as a mismatch;
+// after receives the first kDataTextReadAhead of them for the report.
+std::string FromText(const std::string& field, SplitMix64& random, WholeTolerance tolerance, std::string& after) {
   // The field in a buffer, followed by what a reader's buffer may hold.
   char buffer[64 + kDataTextReadAhead];
+  after.clear();
   if (field.size() > 64) return "too long";
   std::memcpy(buffer, field.data(), field.size());
   constexpr std::string_view kAfter = " \r\n0123456789.-";
   for (std::size_t i = field.size(); i < sizeof buffer; ++i)
     buffer[i] = kAfter[random.Below(static_cast<unsigned>(kAfter.size()))];
+  after.assign(buffer + field.size(), kDataTextReadAhead);
   char out[kDataValueRoom];
   try {
     return std::string(out, WriteDataText(out, std::string_view(buffer, field.size()), tolerance));
@@ -201,11 +223,13 @@
       // Each field is checked once per tolerance, and FromText draws new bytes after it each time.
       for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance}) {
         const std::string expected = FromDouble(field, tolerance);
-        const std::string got = FromText(field, random, tolerance);
+        std::string after;
+        const std::string got = FromText(field, random, tolerance, after);
         // Every mismatch is counted, but only the first 20 are printed.
         if (got != expected && ++mismatches <= 20)
-          std::printf("MISMATCH \"%s\" (tolerance %g): \"%s\", its double gives \"%s\"\n", field.c_str(),
-                      tolerance.distance, got.c_str(), expected.c_str());
+          std::printf("MISMATCH \"%s\" followed by \"%s\" (tolerance %g): \"%s\", its double gives \"%s\"\n",
+                      Visible(field).c_str(), Visible(after).c_str(), tolerance.distance, Visible(got).c_str(),
+                      Visible(expected).c_str());
       }
       // Counts fields, each checked under both tolerances.
       ++checked[kind];
